The language model tests check the id map only by asking LM_MapWordId for two mapped words, a dynamic word and a sentence start. Scoring, candidate lists and adaptation are tested only on models that add an offset to the word id. A call that ignored the map, or applied it a second time, would go unnoticed.

Please cover a model with an id map through word scores, built histories, candidate lists scored both in a batch and one by one, and adaptation. Dynamic words and special ids should be shown to bypass the map there. Existing checks must stay.

The language model has two ways to turn an ordinary word id into a model symbol. Without a map it adds idOffset to the id, and with idMap set it looks the id up. The present lines test the second way in one place, the end of MapsWordIds, where a model with the map {7, 8, 9} is asked for words 0, 2, 1000 and 65532. This shows that LM_MapWordId itself honours the map, but it says nothing about the calls that a decoder would really make.

Those calls are LM_GetWordScore, LM_GetWordScoreRaw, LM_ScoreCandidates and LM_AdaptOnWords. Each takes word ids and has to deliver symbols to the model kind. They probably all go through LM_MapWordId, but a test should not rest on that guess. If one of them added the offset by itself, a test whose model has no map would still pass, because the offset is then the right answer.

Word 3 shows the difference. On a model built from common() it becomes 13, whether a call uses the full mapping or only the offset. With a map that sends word 3 to 42, the correct symbol is 42 and the shortcut still gives 13. Only the second model can tell the two apart, so the scoring, candidate and adaptation paths each need to run on it.

The map {7, 8, 9} is too short for this. The histories and lists I want use words up to 7, and LM has an idMap pointer but no documented length next to it, so a word past the end of the map would read outside the array. I therefore use a map of eight entries, {7, 8, 9, 42, 41, 40, 31, 30}, and keep every ordinary word in the new cases between 0 and 7. The first three entries are unchanged, so word 0 still gives 7 and word 2 still gives 9.

The values are chosen with care. The offset rule gives 10 to 17 for words 0 to 7, and none of these numbers appears in the map, so a lookup that falls back to the offset cannot produce the expected symbol by accident. The later entries also descend instead of rising by one per word, so the map cannot be mistaken for a different constant offset.

Several tests need these fields, so they belong in one function beside common(). I considered setting idMap in each test, as MapsWordIds does now, but then the expected symbols would depend on several copies of the same list. I also considered running the existing tests over both kinds of model. Their expected symbols are written out for offset 10, however, and they would have to be computed from the fields. That would bring a second implementation of the mapping into the test, which could repeat the mistake it is meant to catch.

In MapsWordIds the separate expectations become one loop over the Case struct that the first half of the test already uses. The four present checks stay in it: 0 gives 7, 2 gives 9, 1000 gives 501 and 65532 gives 3. Words 3 and 7 join them from the new part of the map, and 1001, 65531 and 65534 show that a second dynamic word and the other special ids do not go through the map either.

For the histories, one model and three calls are enough. The words {7, 3, 4, 5, 6} followed by word 7 must reach the kind as {41, 40, 31, 30}, because order 4 keeps the newest three history words. On the offset the same call would give {14, 15, 16, 17}. The words {0, 1001, 2} followed by word 1 put a dynamic word between mapped ones and must give {7, 502, 9, 8}. A history that starts with 65533 must still be padded with the sentence start symbol 3, so {65533, 5} and word 0 give six threes, then 40 and 7.

The opposite mistake, mapping an id twice, deserves its own check. LM_GetWordScoreByLMIds takes model symbols already, so nothing may be looked up there. Word 0 has symbol 7, and 7 is itself a word with symbol 30. I give the table an entry of 210 for {7, 7} and one of 600 for {30, 30}. Word 0 after word 0 must score 210 through LM_GetWordScore and LM_GetWordScoreRaw, and symbol 7 after symbol 7 must score 210 by model ids. A second lookup would return 600 instead.

The same test then passes 7 after 7 as words and expects 600. Without this, a model that ignored its map altogether could still satisfy the call by model ids, and the contrast between the two entry points would not be stated. Both table values are small and positive, so the check does not depend on how the raw score treats the sign of the low 16 bits, which is a separate matter.

Candidate lists need two runs, because a list either goes to the kind as one batch or is scored word by word. The list {7, 1001, 65531, 0, 3} maps to {30, 502, 4, 7, 42}. Its first four candidates fit the batch, so the kind must receive {30, 502, 4, 7} after the history {40, 31}. All five are too many, so they must arrive as five separate score calls with the same history in front, and the returned key must be -1.

In both runs I compare every score with what the kind answers for the mapped sequence. Candidate 7 has no table entry, so it gets the fixed function: 40 + 62 + 90 gives 192. Word 0 has an entry of -9 for {40, 31, 7}, which pins down that scores stay in candidate order and that a negative value comes through. The second run writes into an array of its own, since scores left from the first run would otherwise hide a candidate that is not scored at all.

Adaptation gets a short test of its own. The context {3, 65532} and the words {1001, 7, 0} must arrive as one run, {42, 3, 502, 30, 7}, with a total of 5 and the words starting at index 2. This covers a mapped word in the context and two among the words, with a sentence start and a dynamic word between them that must not be looked up. The accepting and refusing behaviour does not depend on the map, so I do not repeat it here.

The comment at the top of the tests also needs a word. It says that the expected symbols follow from offset 10 and dynamic base 500, which does not hold for ordinary words once a model has a map, so it should say that the map then replaces the offset. Nothing in the engine has to change. All the new models go through make(), so the fixture deletes them, and the check for live blocks at the end of each test covers their maps too.

@@ -4,7 +4,8 @@
  * and trims or pads the history, and the recorded call shows the result. Other tests cover batches
  * with a reusable candidate list, dynamic word slots, adaptation, checksums, saved state and
  * creation under failing allocations. Most start from the same base fields, so the expected
- * symbols follow from offset 10 and dynamic base 500.
+ * symbols follow from offset 10 and dynamic base 500. Where a model has an id map, the map takes
+ * the place of the offset for ordinary words.
  */
 #include "core/brevit/search/lm.h"
 
@@ -38,6 +39,15 @@
     return f;
 }
 
+// The same fields with a map for words 0 to 7. The offset would give these words 10 to 17, and none
+// of those is in the map, so a call that does not use the map cannot give the expected symbols.
+TestLanguageModel::Fields commonWithMap()
+{
+    TestLanguageModel::Fields f = common();
+    f.idMap = {7, 8, 9, 42, 41, 40, 31, 30};
+    return f;
+}
+
 class LanguageModel : public TableTest {
 protected:
     // A model of the kind, deleted with the test.
@@ -78,16 +88,13 @@
                           Case{65535, 0}, Case{999, 1009}, Case{1000, 501}, Case{1001, 502},
                           Case{0, 10}, Case{65530, 65031}})
         EXPECT_EQ(LM_MapWordId(model, c.word), c.symbol) << c.word;
-    TestLanguageModel::Fields mapped = common();
     // The map takes the place of the offset, so word 0 becomes 7 and not 10. Dynamic words and the
-    // sentence start do not go through it, as the last two checks show.
-    mapped.idMap = {7, 8, 9};
-    TestLanguageModel mappedKind(mapped);
+    // special ids do not go through it, as the cases from 1000 on show.
+    TestLanguageModel mappedKind(commonWithMap());
     LM* withMap = make(mappedKind);
-    EXPECT_EQ(LM_MapWordId(withMap, 0), 7);
-    EXPECT_EQ(LM_MapWordId(withMap, 2), 9);
-    EXPECT_EQ(LM_MapWordId(withMap, 1000), 501);
-    EXPECT_EQ(LM_MapWordId(withMap, 65532), 3);
+    for (const Case& c : {Case{0, 7}, Case{2, 9}, Case{3, 42}, Case{7, 30}, Case{1000, 501},
+                          Case{1001, 502}, Case{65531, 4}, Case{65532, 3}, Case{65534, 0}})
+        EXPECT_EQ(LM_MapWordId(withMap, c.word), c.symbol) << c.word;
 }
 
 TEST_F(LanguageModel, BuildsHistories)
@@ -168,6 +175,41 @@
     EXPECT_EQ(LM_GetWordScore(nullptr, history, 1, 2), 0);
     EXPECT_EQ(LM_GetWordScoreRaw(nullptr, history, 1, 2), 0);
     EXPECT_EQ(LM_GetWordScoreByLMIds(nullptr, history, 1, 2), 0);
+}
+
+TEST_F(LanguageModel, BuildsHistoriesThroughTheIdMap)
+{
+    TestLanguageModel kind(commonWithMap());
+    LM* model = make(kind);
+    const uint16_t plain[] = {7, 3, 4, 5, 6};
+    const uint16_t dynamic[] = {0, 1001, 2};
+    const uint16_t started[] = {65533, 5};
+    LM_GetWordScore(model, plain, 5, 7);
+    LM_GetWordScore(model, dynamic, 3, 1);
+    LM_GetWordScore(model, started, 2, 0);
+    ASSERT_EQ(kind.scoreCalls.size(), 3u);
+    // Order 4 keeps the newest three words of the first history.
+    EXPECT_EQ(kind.scoreCalls[0].symbols, (Symbols{41, 40, 31, 30}));
+    // The dynamic word and the sentence start pass the map by, and the start is still repeated.
+    EXPECT_EQ(kind.scoreCalls[1].symbols, (Symbols{7, 502, 9, 8}));
+    EXPECT_EQ(kind.scoreCalls[2].symbols, (Symbols{3, 3, 3, 3, 3, 3, 40, 7}));
+}
+
+TEST_F(LanguageModel, AppliesTheIdMapOnce)
+{
+    TestLanguageModel kind(commonWithMap());
+    LM* model = make(kind);
+    // Word 0 has symbol 7, and 7 is a word of the map too, with symbol 30. An id mapped twice
+    // would take the second entry and not the first.
+    kind.table[{7, 7}] = 210;
+    kind.table[{30, 30}] = 600;
+    const uint16_t zero[] = {0};
+    const uint16_t seven[] = {7};
+    EXPECT_EQ(LM_GetWordScore(model, zero, 1, 0), 210);
+    EXPECT_EQ(LM_GetWordScoreRaw(model, zero, 1, 0), 210);
+    // The same 7 is left alone as a model symbol and looked up as a word.
+    EXPECT_EQ(LM_GetWordScoreByLMIds(model, seven, 1, 7), 210);
+    EXPECT_EQ(LM_GetWordScore(model, seven, 1, 7), 600);
 }
 
 TEST_F(LanguageModel, ScoresCandidatesInBatchesWithACachedList)
@@ -239,6 +281,34 @@
     EXPECT_EQ(none[2], 0);
 }
 
+TEST_F(LanguageModel, ScoresCandidatesThroughTheIdMap)
+{
+    TestLanguageModel kind(commonWithMap());
+    LM* model = make(kind);
+    const uint16_t history[] = {5, 6};
+    const uint16_t candidates[] = {7, 1001, 65531, 0, 3};
+    const Symbols mapped = {30, 502, 4, 7, 42};
+    kind.table[{40, 31, 7}] = -9;
+    // Four candidates fit the batch, which gets the mapped list.
+    int16_t scores[4] = {};
+    EXPECT_NE(LM_ScoreCandidates(model, 2, history, 4, candidates, -1, scores), -1);
+    ASSERT_EQ(kind.batchCalls.size(), 1u);
+    EXPECT_EQ(kind.batchCalls[0].history, (Symbols{40, 31}));
+    EXPECT_EQ(kind.batchCalls[0].candidates, (Symbols{30, 502, 4, 7}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(scores[i], kind.answer(Symbols{40, 31, mapped[i]}.data(), 3)) << i;
+    EXPECT_EQ(scores[3], -9);
+    // Five do not fit, so each is mapped and scored alone. They get an array of their own, so that
+    // no score of the batch can stand in for a missing one.
+    int16_t alone[5] = {};
+    EXPECT_EQ(LM_ScoreCandidates(model, 2, history, 5, candidates, -1, alone), -1);
+    ASSERT_EQ(kind.scoreCalls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(kind.scoreCalls[i].symbols, (Symbols{40, 31, mapped[i]})) << i;
+        EXPECT_EQ(alone[i], kind.answer(Symbols{40, 31, mapped[i]}.data(), 3)) << i;
+    }
+}
+
 TEST_F(LanguageModel, ActivatesAndDeactivatesDynamicWords)
 {
     TestLanguageModel kind(common());
@@ -310,6 +380,20 @@
     EXPECT_EQ(kind.adaptCalls.size(), 2u);
 }
 
+TEST_F(LanguageModel, AdaptsThroughTheIdMap)
+{
+    TestLanguageModel kind(commonWithMap());
+    LM* model = make(kind);
+    const uint16_t context[] = {3, 65532};
+    const uint16_t words[] = {1001, 7, 0};
+    EXPECT_EQ(LM_AdaptOnWords(model, 2, context, 3, words), 1);
+    ASSERT_EQ(kind.adaptCalls.size(), 1u);
+    // Words 3, 7 and 0 come from the map; the sentence start and the dynamic word do not.
+    EXPECT_EQ(kind.adaptCalls[0].symbols, (Symbols{42, 3, 502, 30, 7}));
+    EXPECT_EQ(kind.adaptCalls[0].total, 5);
+    EXPECT_EQ(kind.adaptCalls[0].first, 2);
+}
+
 TEST_F(LanguageModel, ChecksumScaleOrderAndLife)
 {
     TestLanguageModel kind(common());
